The tests for the restart manager and for the ready-made graph steps leave documented behaviour unchecked. Entering a scene is tried only with a name, a step stopped halfway is not tried, and the restart staleness table never combines time played with time away. Three unrelated steps also share one test, so an early fatal failure hides the rest. Please give these steps separate tests and cover the missing cases, including a restart after a finished one, the checks that a restart switches, and the step that arms the idle check. Existing checks must all stay.

The test WaitsUnloadsAndStopsTheCallEngineOnlyWhenItIsIdle checks three steps that have nothing to do with each other: stopping the call engine, waiting, and unloading a scene. They share one engine and one function body, so a fatal assertion stops whatever follows it, and a failure is reported under a name that fits all three. The test for the locale has the same shape, because after its last locale check it goes on to build a kernel and enter a scene. I want each step to have its own test.

While separating them I compare the checks with what the program promises about each step. TaskEnterScene uses sceneName, and falls back to sceneId when the name is empty. The present test sets sceneId to 1 and sceneName to "B", and then expects InB and no InA. That proves the name wins, but the fallback is never taken, so a lookup by id that is broken would pass unnoticed.

For the id case I choose sceneId 2 with no name. The settings hold A with id 1 first and B with id 2 second. If the kernel simply took the first scene, an id of 1 would succeed by accident. With id 2 the expected result is InB present and InA absent, and merely taking the first scene does not give that.

Both enter tests need the same kernel, settings and registered scenes, so that set-up becomes a fixture function, MakeEnterScene. Looping over two cases in one test would be shorter, but the second change would then start from wherever the first one ended. Two tests with a fresh engine each keep the cases independent, and the kernel and the task are still marked to survive the scene change as they are today.

Stopping a step is the second gap. StopTask is meant to clear completion and stop the task's routines, and a restart relies on that when it stops the kernel's graphs. TaskWait and TaskStopWebCallEngine both work over time, so they are two steps here where a routine left running would do harm. For the call engine the harm is concrete, since a leftover routine would stop an engine that a later graph is already using.

With secondsToWait at 0.5, the present lines step 0.4 s, see the task unfinished, step 0.2 s more and see it completed, and that is the end of it. The new lines start the wait again, step 0.4 s, call StopTask and step a full second. A surviving routine would complete the task 0.1 s into that second, so the expectation that it is still unfinished has something to catch. A fresh start then needs its whole 0.5 s again: not completed at 0.4 s, completed at 0.6 s.

The call engine gets the same treatment with a count. The engine is busy, the step runs for 0.5 s, it is stopped, and only then does the engine become idle. One second later stops must still be 0. Starting the step again and stepping 0.15 s brings stops to 1. In the existing test I also check the count during the busy phase and after the second completion, because today it is read only once, after the first run.

For the unload step I keep the existing sequence and load a second scene called Other beside Extra. When Extra is gone, Other must still be there. Without that, an implementation that unloads every additive scene would satisfy the present checks.

The staleness table in AStaleRestartDoesNotSwallowTheNextOne has three rows: 115 s played, 121 s played, and 1 s played with 3600 s away. The rule is that the age is taken from the real time or the wall clock, whichever saw more. The simulated wall clock also moves while the game is played, so time played and time away add up on it. None of the three rows would notice if they did not.

I therefore add a row with 61 s played and 60 s away. Neither figure reaches the limit of 120 s, but the wall clock has seen 121 s, so the second trigger must start the graph again and starts must be 2. Comparing the two times separately would give 1. A row with 1 s played and 60 s away is the counterpart: the wall clock has seen 61 s, so the trigger is ignored. The last row sets the clock back an hour after 121 s of play, where the time played must still make the graph stale. The first two rows stay in front, because a comment inside the loop refers to them by position, and the comment about the ignored trigger has to speak of cases in the plural.

The table only exercises graphs that never finish. The ordinary sequence, in which a graph ends and a later trigger starts a new one, deserves a direct test on a small graph. Before the first restart RestartAge is 0, after 10 s it is about 10, and once the step completes it is 0 again. The next trigger comes after some 11 s, far below the stale limit, so only the finished graph can let it through. Neither the message about a running restart nor the stale warning may appear. I allow one second of game time after completing the step, since I have not checked whether the graph's end is noticed at once or by polling.

A restart also switches the minimized check on and the idle check off, while an ignored trigger does nothing. I set both checks the opposite way, restart, and compare; then I reverse them again and trigger during the running graph. The manager in this test has no kernel settings injected, and the idle check probably reads its limit from them each frame. For that reason no frame passes while the check is armed. The same holds for the test of TaskEnableInactivityCheck, which starts the step and looks at the flag immediately.

These tests all need a manager over a graph with one Stuck step, and the present code already builds that by hand twice. MakeRig builds it once and returns references to the step and the manager. The shared pointer with a deleter that does nothing is also written out wherever a component is handed to a field that is normally injected, so a small template, Unowned, takes over that job and carries the explanation about ownership. The call engine double moves out of its test, because two tests now use it.

I leave the session tests that run against the reference server alone. Their restarts build on each other on purpose, with login counts that rise from one to the next, and splitting them would lose that. Everything new here runs on the plain engine fixture with stepped time, so it needs no server. What I must watch is that every existing expectation survives the move: the 0.05 s and 0.15 s marks for the call engine, the unload that completes at once when nothing is loaded, and the enter step that completes before the scene changes.

@@ -2,7 +2,8 @@
 // server: the first start registers, a sync error and a long time in the background each
 // restart the kernel through the authored restart graph and come back logged in, and the
 // idle graph starts once after a minute without a touch; the telemetry queue leaves over
-// the server's call. Also the catalogue's own steps.
+// the server's call. Also the restart manager's own rules over a graph of one step, and the
+// catalogue's steps one by one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -297,9 +298,14 @@
   platform::Application::SetPersistentDataPath(formerData);
 }
 
-// A restart graph with a step that never ends: a trigger while it is young is ignored, one
-// after the limit (time played or time away) starts it again.
-// A step that starts and never completes.
+// A component as the shared pointer an injected field takes. The deleter does nothing because
+// the scene object owns the component; a normal shared pointer would delete it a second time.
+template <class T>
+std::shared_ptr<T> Unowned(T& component) {
+  return std::shared_ptr<T>(&component, [](T*) {});
+}
+
+// A step that starts and never completes by itself.
 struct Stuck : Task {
   // Counts the starts, so a graph that was started again shows 2. DoStart does not report
   // completion, which keeps IsRestarting true for as long as a test needs it.
@@ -307,8 +313,26 @@
   void DoStart() override { ++starts; }
 };
 
-class RestartManagerTest : public platform::testing::EngineTest {};
-
+class RestartManagerTest : public platform::testing::EngineTest {
+ protected:
+  struct Rig {
+    Stuck& stuck;
+    RestartManager& restarts;
+  };
+  // A restart manager over a graph whose only step ends when a test completes it. Nothing is
+  // injected, so no frame may pass while the idle check is armed.
+  Rig MakeRig() {
+    Stuck& stuck = Make("Stuck").AddComponent<Stuck>();
+    TaskManager& graph = Make("Graph").AddComponent<TaskManager>();
+    graph.tasks = {platform::Ref<Task>(&stuck)};
+    RestartManager& restarts = Make("Restarts").AddComponent<RestartManager>();
+    restarts.restartTasks = &graph;
+    return {stuck, restarts};
+  }
+};
+
+// A trigger while the unfinished graph is young is ignored, one after the limit (time played
+// or time away) starts it again.
 TEST_F(RestartManagerTest, AStaleRestartDoesNotSwallowTheNextOne) {
   struct Case {
     const char* name;
@@ -317,17 +341,20 @@
     int starts;
   };
   // With a limit of 120 s: 115 s played is young and keeps one start, 121 s played is stale by
-  // real time, and 1 s played with 3600 s away is stale by the wall clock alone.
+  // real time, and 1 s played with 3600 s away is stale by the wall clock alone. A minute away
+  // makes 61 s on the wall clock, which is young. 61 s played and 60 s away are each under the
+  // limit, but the wall clock saw both, 121 s. A clock set back by an hour hides nothing, as the
+  // 121 s played still count.
   for (const Case c : {Case{"young", RestartManager::RESTART_STALE_SECONDS - 5, 0, 1},
                        Case{"played past the limit", RestartManager::RESTART_STALE_SECONDS + 1, 0, 2},
-                       Case{"an hour away", 1, 3600, 2}}) {
+                       Case{"an hour away", 1, 3600, 2},
+                       Case{"a minute away", 1, 60, 1},
+                       Case{"played and away together", RestartManager::RESTART_STALE_SECONDS / 2 + 1,
+                            RestartManager::RESTART_STALE_SECONDS / 2, 2},
+                       Case{"the clock set back", RestartManager::RESTART_STALE_SECONDS + 1, -3600, 2}}) {
     SCOPED_TRACE(c.name);
     platform::testing::LogCapture log;
-    Stuck& stuck = Make("Stuck").AddComponent<Stuck>();
-    TaskManager& graph = Make("Graph").AddComponent<TaskManager>();
-    graph.tasks = {platform::Ref<Task>(&stuck)};
-    RestartManager& restarts = Make("Restarts").AddComponent<RestartManager>();
-    restarts.restartTasks = &graph;
+    auto [stuck, restarts] = MakeRig();
     Step();
 
     restarts.Restart();
@@ -338,7 +365,7 @@
     restarts.Restart();
     EXPECT_EQ(stuck.starts, c.starts);
     // The ignored trigger and the new start exclude each other, so the message must appear in
-    // exactly the case with one start.
+    // exactly the cases with one start.
     EXPECT_EQ(log.Contains("#Kernel# A restart is already running"), c.starts == 1);
     EXPECT_TRUE(restarts.IsRestarting());
     if (c.starts == 2) {
@@ -348,16 +375,58 @@
   }
 }
 
+TEST_F(RestartManagerTest, AFinishedRestartMakesRoomForTheNextOne) {
+  platform::testing::LogCapture log;
+  auto [stuck, restarts] = MakeRig();
+  Step();
+  EXPECT_FALSE(restarts.IsRestarting());
+  EXPECT_EQ(restarts.RestartAge(), 0.0);
+
+  restarts.Restart();
+  ASSERT_EQ(stuck.starts, 1);
+  StepSeconds(10);
+  EXPECT_TRUE(restarts.IsRestarting());
+  // The slack covers the last frame, which may end a little past the 10 s.
+  EXPECT_NEAR(restarts.RestartAge(), 10.0, 0.5);
+  stuck.Complete();
+  StepSeconds(1);
+  EXPECT_FALSE(restarts.IsRestarting());
+  EXPECT_EQ(restarts.RestartAge(), 0.0);
+
+  // Some 11 s after the first start, far under the stale limit: the trigger gets through only
+  // because the graph has ended.
+  restarts.Restart();
+  EXPECT_EQ(stuck.starts, 2);
+  EXPECT_TRUE(restarts.IsRestarting());
+  EXPECT_FALSE(log.Contains("#Kernel# A restart is already running"));
+  EXPECT_FALSE(log.Contains(" s ago never ended: starting it again"));
+}
+
+TEST_F(RestartManagerTest, ARestartSwitchesTheChecksAndAnIgnoredTriggerLeavesThem) {
+  platform::testing::LogCapture log;
+  auto [stuck, restarts] = MakeRig();
+  // Both checks the other way round from what a restart leaves.
+  restarts.isMinimizedCheckDisabled = true;
+  restarts.SetInactivityCheckDisabled(false);
+  ASSERT_FALSE(restarts.isInactivityCheckDisabled());
+  restarts.Restart();
+  EXPECT_EQ(stuck.starts, 1);
+  EXPECT_FALSE(restarts.isMinimizedCheckDisabled);
+  EXPECT_TRUE(restarts.isInactivityCheckDisabled());
+
+  // The graph still runs, so the second trigger does nothing, to the checks either.
+  restarts.isMinimizedCheckDisabled = true;
+  restarts.SetInactivityCheckDisabled(false);
+  restarts.Restart();
+  EXPECT_EQ(stuck.starts, 1);
+  EXPECT_TRUE(restarts.isMinimizedCheckDisabled);
+  EXPECT_FALSE(restarts.isInactivityCheckDisabled());
+}
+
 TEST_F(RestartManagerTest, TheRestartTaskRunsTheGraphAndCompletes) {
-  Stuck& step = Make("Step").AddComponent<Stuck>();
-  TaskManager& graph = Make("Graph").AddComponent<TaskManager>();
-  graph.tasks = {platform::Ref<Task>(&step)};
-  RestartManager& restarts = Make("Restarts").AddComponent<RestartManager>();
-  restarts.restartTasks = &graph;
+  auto [step, restarts] = MakeRig();
   TaskRestart& task = Make("Restart").AddComponent<TaskRestart>();
-  // The deleter does nothing because the scene object owns the component; a normal shared pointer
-  // would delete it a second time.
-  task._restartManager = std::shared_ptr<RestartManager>(&restarts, [](RestartManager*) {});
+  task._restartManager = Unowned(restarts);
   platform::testing::LogCapture log;
   task.TryStart();
   // The restart task is done once the graph has been started; it does not wait for the graph,
@@ -368,18 +437,57 @@
   EXPECT_TRUE(restarts.IsRestarting());
 }
 
-class CatalogueTest : public platform::testing::EngineTest {};
-
-TEST_F(CatalogueTest, WaitsUnloadsAndStopsTheCallEngineOnlyWhenItIsIdle) {
-  struct Engine : IWebCallEngine {
-    bool lazy = false;
-    int stops = 0;
-    void AddNewCall(std::shared_ptr<CallBase>) override {}
-    void InitEngine() override {}
-    void Stop() override { ++stops; }
-    bool IsLazy() const override { return lazy; }
-  };
-  auto calls = std::make_shared<Engine>();
+TEST_F(RestartManagerTest, TheEnablingTaskArmsTheIdleCheckAndCompletes) {
+  auto [stuck, restarts] = MakeRig();
+  auto& enable = Make("Enable").AddComponent<TaskEnableInactivityCheck>();
+  enable._restartManager = Unowned(restarts);
+  ASSERT_TRUE(restarts.isInactivityCheckDisabled());
+  enable.WaitDependencies();
+  EXPECT_TRUE(enable.IsCompleted());
+  EXPECT_FALSE(restarts.isInactivityCheckDisabled());
+  EXPECT_EQ(stuck.starts, 0) << "arming the check restarts nothing";
+}
+
+// A call engine that is idle when the test says so and counts its stops.
+struct FakeCallEngine : IWebCallEngine {
+  bool lazy = false;
+  int stops = 0;
+  void AddNewCall(std::shared_ptr<CallBase>) override {}
+  void InitEngine() override {}
+  void Stop() override { ++stops; }
+  bool IsLazy() const override { return lazy; }
+};
+
+class CatalogueTest : public platform::testing::EngineTest {
+ protected:
+  // A step that enters scenes through a kernel which knows A by id 1 and B by id 2; the scenes
+  // hold the objects InA and InB.
+  TaskEnterScene& MakeEnterScene() {
+    platform::SceneObject& kernelObject = Make("Kernel");
+    auto kernel = Unowned(kernelObject.AddComponent<Kernel>());
+    auto settings = std::make_shared<KernelSettings>();
+    for (auto [name, id] : {std::pair<const char*, int32_t>{"A", 1}, {"B", 2}}) {
+      auto scene = std::make_shared<SceneModel>();
+      scene->sceneName = name;
+      scene->id = id;
+      scene->loadType = SceneModel::LOAD_TYPE::SYNC;
+      settings->scenes.push_back(scene);
+    }
+    kernel->settings = settings;
+    engine.RegisterScene("A", [](platform::Scene& s) { s.CreateObject("InA"); });
+    engine.RegisterScene("B", [](platform::Scene& s) { s.CreateObject("InB"); });
+    // The kernel and the task must survive entering the new scene, which would otherwise take
+    // them away with the old one.
+    engine.DontDestroyOnLoad(kernelObject);
+    auto& enter = Make("Enter").AddComponent<TaskEnterScene>();
+    engine.DontDestroyOnLoad(enter.Owner());
+    enter._kernel = kernel;
+    return enter;
+  }
+};
+
+TEST_F(CatalogueTest, TheCallEngineIsStoppedOnlyWhenItIsIdle) {
+  auto calls = std::make_shared<FakeCallEngine>();
   auto& stop = Make("Stop").AddComponent<TaskStopWebCallEngine>();
   stop._webEngine = calls;
   calls->lazy = true;
@@ -396,10 +504,33 @@
   stop.WaitDependencies();
   StepSeconds(1);
   EXPECT_FALSE(stop.IsCompleted());
+  EXPECT_EQ(calls->stops, 1);
   calls->lazy = true;
   StepSeconds(0.15f);
   EXPECT_TRUE(stop.IsCompleted());
-
+  EXPECT_EQ(calls->stops, 2);
+}
+
+TEST_F(CatalogueTest, AStoppedStepNoLongerStopsTheCallEngine) {
+  auto calls = std::make_shared<FakeCallEngine>();
+  auto& stop = Make("Stop").AddComponent<TaskStopWebCallEngine>();
+  stop._webEngine = calls;
+  stop.WaitDependencies();
+  StepSeconds(0.5f);
+  stop.StopTask();
+  // Idle only now: a routine left over from the stopped step would stop the engine at its next
+  // look, well within the second.
+  calls->lazy = true;
+  StepSeconds(1);
+  EXPECT_FALSE(stop.IsCompleted());
+  EXPECT_EQ(calls->stops, 0);
+  stop.WaitDependencies();
+  StepSeconds(0.15f);
+  EXPECT_TRUE(stop.IsCompleted());
+  EXPECT_EQ(calls->stops, 1);
+}
+
+TEST_F(CatalogueTest, AWaitTakesItsSecondsAndStartsOverAfterAStop) {
   auto& wait = Make("Wait").AddComponent<TaskWait>();
   wait.secondsToWait = 0.5f;
   wait.WaitDependencies();
@@ -409,6 +540,23 @@
   StepSeconds(0.2f);
   EXPECT_TRUE(wait.IsCompleted());
 
+  // Stopped 0.1 s before its end, the wait does not complete however long the game goes on.
+  wait.WaitDependencies();
+  StepSeconds(0.4f);
+  wait.StopTask();
+  StepSeconds(1);
+  EXPECT_FALSE(wait.IsCompleted());
+  // The 0.4 s of the stopped wait do not count: the next one takes its 0.5 s in full.
+  wait.WaitDependencies();
+  StepSeconds(0.4f);
+  EXPECT_FALSE(wait.IsCompleted());
+  StepSeconds(0.2f);
+  EXPECT_TRUE(wait.IsCompleted());
+}
+
+TEST_F(CatalogueTest, AnUnloadCompletesOnceItsSceneIsGoneAndLeavesTheOthers) {
+  engine.RegisterScene("Other", [](platform::Scene& s) { s.CreateObject("Y"); });
+  engine.LoadScene("Other", platform::LoadSceneMode::Additive);
   engine.RegisterScene("Extra", [](platform::Scene& s) { s.CreateObject("X"); });
   auto& unload = Make("Unload").AddComponent<TaskUnloadScene>();
   unload.sceneName = "Extra";
@@ -424,6 +572,7 @@
     return unload.IsCompleted();
   }());
   EXPECT_EQ(engine.GetScene("Extra"), nullptr);
+  EXPECT_NE(engine.GetScene("Other"), nullptr);
 }
 
 // A Turkish culture formats as American English after the locale is set; others stay.
@@ -443,7 +592,7 @@
   platform::Culture::SetCurrent(before);
 }
 
-TEST_F(CatalogueTest, TheLocaleIsChosenOnceAndEnterSceneTakesTheNameOverTheId) {
+TEST_F(CatalogueTest, TheLocaleIsChosenOnce) {
   using Code = KernelSettings::LANGUAGE_CODE;
   // With true the given code decides, so EN beats Spanish; with false the language name does,
   // giving ES. With true and DISABLED the result is EN, even for German.
@@ -454,27 +603,10 @@
   locale.WaitDependencies();
   EXPECT_TRUE(locale.IsCompleted());
   EXPECT_TRUE(locale.dontRunAgain);
-
-  platform::SceneObject& kernelObject = Make("Kernel");
-  // The deleter does nothing, as the scene object owns the kernel component.
-  auto kernel = std::shared_ptr<Kernel>(&kernelObject.AddComponent<Kernel>(), [](Kernel*) {});
-  auto settings = std::make_shared<KernelSettings>();
-  for (auto [name, id] : {std::pair<const char*, int32_t>{"A", 1}, {"B", 2}}) {
-    auto scene = std::make_shared<SceneModel>();
-    scene->sceneName = name;
-    scene->id = id;
-    scene->loadType = SceneModel::LOAD_TYPE::SYNC;
-    settings->scenes.push_back(scene);
-  }
-  kernel->settings = settings;
-  engine.RegisterScene("A", [](platform::Scene& s) { s.CreateObject("InA"); });
-  engine.RegisterScene("B", [](platform::Scene& s) { s.CreateObject("InB"); });
-  // The kernel and the task must survive entering the new scene, which would otherwise take them
-  // away with the old one.
-  engine.DontDestroyOnLoad(kernelObject);
-  auto& enter = Make("Enter").AddComponent<TaskEnterScene>();
-  engine.DontDestroyOnLoad(enter.Owner());
-  enter._kernel = kernel;
+}
+
+TEST_F(CatalogueTest, EnterSceneTakesTheNameOverTheId) {
+  TaskEnterScene& enter = MakeEnterScene();
   // Id and name disagree on purpose: 1 belongs to A, the name is B. Finding InB and no InA
   // afterwards shows that the name won.
   enter.sceneId = 1;
@@ -486,5 +618,17 @@
   EXPECT_EQ(engine.Find("InA"), nullptr);
 }
 
+TEST_F(CatalogueTest, EnterSceneTakesTheIdWhenThereIsNoName) {
+  TaskEnterScene& enter = MakeEnterScene();
+  // B is the second scene of the settings, so taking merely the first one would show.
+  enter.sceneId = 2;
+  ASSERT_TRUE(enter.sceneName.empty());
+  enter.WaitDependencies();
+  EXPECT_TRUE(enter.IsCompleted());
+  Step(5);
+  EXPECT_NE(engine.Find("InB"), nullptr);
+  EXPECT_EQ(engine.Find("InA"), nullptr);
+}
+
 }  // namespace
 }  // namespace framework
